The credit sale tests of the checkout leave two rules unchecked. No test sets a due date before the customer is chosen and expects it to stay, and no test presses Enter on a credit checkout that has no customer yet. A regression in either could store a wrong due date or an incomplete sale. Please cover both, through to the stored sale. Three tests also repeat the same customer setup, which should exist once, and the comment describing the missing-shift behaviour should stand above the test it describes.

The credit tests build their customer by hand in three places: TheNextCheckoutIsTheSameDialogWithNothingOfTheLastSale, CreditSaleTakesTheCustomersDueDays and CreditOffersTheCustomerPickerInTheCheckout. Each one inserts the same row into customers and then fills a Customer struct with the same id, name and 15 due days. The row is what the sale refers to in the database, while the struct is what the picker or the cart receives. The two must agree, and at present only careful copying keeps them in agreement.

The larger issue is what these tests leave out. CreditOffersTheCustomerPickerInTheCheckout chooses a customer while the due date is still the one the checkout filled in by itself, and expects the date to move to 2025-01-21. The credit case in the reuse test calls setDueDate only after the customer has been selected. Neither order shows what happens when the cashier fixes the date first and picks the customer second.

That order has a defined outcome. CheckoutDialogState::customerChosen is documented to replace a date that is still the default filled without a customer, and to keep a date the cashier picked. The distinction is easy to lose, because an implementation that always recomputes the date on a customer change would still satisfy the picker test. The cashier would then agree on one date with the buyer and store another.

Concrete dates make the difference clear. Today is 2025-01-06 in the fixture, so tapping "Utang" without a customer gives 2025-02-05, which is 30 days on. Choosing the customer with 15 due days then gives 2025-01-21, and the picker test already expects that. If the cashier sets 2025-03-01 before choosing the same customer, the field must still read 2025-03-01 afterwards. With the present tests, a wrong 2025-01-21 in that sequence goes unnoticed.

The second gap is Enter. The picker test checks that completeButton() is disabled while no customer is chosen, but Enter reaches completion through enterPressed(), which is declared to return false while the checkout cannot complete. A disabled button says nothing about that path. I want one test that calls enterPressed() before and after the customer is chosen, so that the refusal and the success are seen on the same dialog.

For the refused attempt, the false return value is not enough by itself. I also want zero rows in transactions, the single cart line still in place and the same checkout dialog still open, because those are what the cashier depends on. After the customer is picked, enterPressed() should return true, one credit sale for 'c-1' should exist and the success panel should be up. The sale is probably stored synchronously here, as it is when the button is clicked, so I add no wait.

Writing these two tests in the existing style would mean five copies of the customer setup. I therefore put the setup into the test class as storeCreditCustomer(), which inserts the row and returns the matching struct. The SQL text and the values stay exactly as they are, so the three existing tests run against the same data as before. CreditSaleTakesTheCustomersDueDays can pass the result straight to selectCustomer, since it uses the struct nowhere else.

I considered giving the helper parameters for the id, the name and the due days. No test needs a second credit customer, and each caller would have to repeat values that the expected dates and the 'c-1' conditions already assume. It would also mean building the statement from variables where a fixed literal is enough today. A fixed customer with a comment stating its terms is easier to read next to an expectation such as 2025-01-21.

The shared PosFlowFixture would be another home for this helper. I keep it in SaleCompletionFlowTest, because every use is here and the support header serves other tests that probably have no interest in a credit customer. The class already holds small helpers of this kind, such as sales(), so one more fits what a reader expects to find there.

Choosing the customer in the checkout is the other repeated step, and its two present versions differ. The picker test asserts that the index from findText is not negative before using it. The reuse test passes the result of findText directly to setCurrentIndex. If the entry were missing there, the index would be -1, the selection would be cleared, and the case's lambda would stop at the selectedCustomer() assertion without saying that the picker never offered the customer.

A pickCustomer() helper gives both tests the stricter form. It asserts the index, selects the entry, asserts that the sale has a customer and also compares that customer's id with the one requested. For a missing entry, the reuse test then fails on the index comparison and shows -1 against 0, which points at the picker. For the normal case nothing changes except the additional id check, which must hold because the stored sale is already expected to carry 'c-1'.

One property of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper. If the callers simply called pickCustomer(), a failed lookup would let them continue, which is weaker than the assertions they have now. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. Inside the reuse test the call sits in a lambda that returns nothing, and there the macro leaves the lambda just as the present ASSERT_TRUE does.

I thought about selecting the customer in the new tests through f.pos->selectCustomer(), which would be shorter. That would skip the picker, though, and both rules concern what happens when the choice is made inside an open checkout. Going through the combo box exercises the route the cashier takes. Both tests also end with a stored sale, because a field that shows the right date does not prove that the same date is written to due_date.

Finally, the comment that begins "Without a shift, Enter and the button alike" sits directly above the comment of the customer picker test, although it describes MissingShiftOffersTheShiftAndKeepsTheCheckout. A reader of the credit tests meets a description of shifts first and has to work out that it does not belong. I move its three lines unchanged to the top of the comment on the missing-shift test. Since the new credit tests go just before that point, the credit cases then form one group and the shift case starts with its own description.

@@ -67,6 +67,31 @@
     // Counts rows by an SQL condition, or the whole table when none is given. Open bills are
     // stored in the same table with status 'unpaid', so a bare sales() counts them too.
     int sales(const QString& where = {}, const QVariantList& args = {}) { return f.count("transactions", where, args); }
+    // The customer the credit tests charge, with 15 due days instead of the default 30. The row is
+    // the customer in the database that a credit sale names; the returned struct is what the cart
+    // and the checkout's picker take. Both share the id 'c-1'. Call it once per test.
+    Customer storeCreditCustomer() {
+        f.catalog.db().execute(
+            "INSERT INTO customers (id, name, credit_enabled, credit_limit, current_balance, "
+            "available_credit, credit_status, default_due_days, created_at) "
+            "VALUES ('c-1', 'Dina', 1, 5000, 0, 5000, 'active', 15, '2025-01-01')");
+        Customer dina;
+        dina.id = "c-1";
+        dina.name = "Dina";
+        dina.defaultDueDays = 15;
+        return dina;
+    }
+    // Chooses the customer in the checkout's own picker. The name may stand anywhere in the entry.
+    // An index of -1 would clear the selection instead of choosing anyone, so a missing entry fails
+    // here; wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void pickCustomer(PosCheckoutDialog* dialog, const Customer& customer) {
+        GlyphComboBox* combo = dialog->customerPicker()->comboBox();
+        const int index = combo->findText(customer.name, Qt::MatchContains);
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        ASSERT_TRUE(f.pos->selectedCustomer().has_value());
+        EXPECT_EQ(f.pos->selectedCustomer()->id, customer.id);
+    }
 };
 
 // Scan, F9, amount, Enter: the sale is stored and the success dialog shows;
@@ -225,16 +250,7 @@
 // opened, the same dialog.
 TEST_F(SaleCompletionFlowTest, TheNextCheckoutIsTheSameDialogWithNothingOfTheLastSale) {
     f.openShift();
-    // The row and the Customer struct below share the id 'c-1': the struct is what the picker
-    // offers, and the row is the customer in the database that the credit sale names.
-    f.catalog.db().execute(
-        "INSERT INTO customers (id, name, credit_enabled, credit_limit, current_balance, "
-        "available_credit, credit_status, default_due_days, created_at) "
-        "VALUES ('c-1', 'Dina', 1, 5000, 0, 5000, 'active', 15, '2025-01-01')");
-    Customer dina;
-    dina.id = "c-1";
-    dina.name = "Dina";
-    dina.defaultDueDays = 15;
+    const Customer dina = storeCreditCustomer();
     f.pos->addToCartWithQuantity(f.coke, 2);
     PosCheckoutDialog* first = openCheckout();
     ASSERT_NE(first, nullptr);
@@ -274,12 +290,7 @@
         {"credit to a customer picked in the checkout",
          [&] {
              first->tapChip("Utang");
-             GlyphComboBox* combo = first->customerPicker()->comboBox();
-             // Matches the name anywhere in the entry, so other text in the same entry does not
-             // matter. Changing the index is what selects the customer for the sale, as the next
-             // line checks.
-             combo->setCurrentIndex(combo->findText("Dina", Qt::MatchContains));
-             ASSERT_TRUE(f.pos->selectedCustomer().has_value());
+             ASSERT_NO_FATAL_FAILURE(pickCustomer(first, dina));
              // Deliberately not the customer's default, which would be 2025-01-21, so a date left
              // over from this sale would show up in the next checkout.
              first->setDueDate(QDate(2025, 3, 1));
@@ -412,15 +423,7 @@
 // the customer's own 15 days replace the default of 30.
 TEST_F(SaleCompletionFlowTest, CreditSaleTakesTheCustomersDueDays) {
     f.openShift();
-    f.catalog.db().execute(
-        "INSERT INTO customers (id, name, credit_enabled, credit_limit, current_balance, "
-        "available_credit, credit_status, default_due_days, created_at) "
-        "VALUES ('c-1', 'Dina', 1, 5000, 0, 5000, 'active', 15, '2025-01-01')");
-    Customer dina;
-    dina.id = "c-1";
-    dina.name = "Dina";
-    dina.defaultDueDays = 15;
-    f.pos->selectCustomer(dina);
+    f.pos->selectCustomer(storeCreditCustomer());
     f.pos->addToCartWithQuantity(f.coke, 2);
     PosCheckoutDialog* dialog = openCheckout();
     dialog->tapChip("Utang");
@@ -432,34 +435,18 @@
     EXPECT_EQ(sales("due_date = '2025-01-21' AND payment_status = 'credit' AND customer_id = 'c-1'"), 1);
 }
 
-// Without a shift, Enter and the button alike offer the shift over the
-// checkout, which keeps what was typed; once the shift is open the checkout
-// has the focus again and Enter completes the sale.
 // Utang without a customer offers the customer picker inside the checkout;
 // the chosen customer's due days fill the due date and the sale completes.
 TEST_F(SaleCompletionFlowTest, CreditOffersTheCustomerPickerInTheCheckout) {
     f.openShift();
-    f.catalog.db().execute(
-        "INSERT INTO customers (id, name, credit_enabled, credit_limit, current_balance, "
-        "available_credit, credit_status, default_due_days, created_at) "
-        "VALUES ('c-1', 'Dina', 1, 5000, 0, 5000, 'active', 15, '2025-01-01')");
-    Customer dina;
-    dina.id = "c-1";
-    dina.name = "Dina";
-    dina.defaultDueDays = 15;
+    const Customer dina = storeCreditCustomer();
     f.pos->addToCartWithQuantity(f.coke, 2);
     PosCheckoutDialog* dialog = openCheckout();
     dialog->setCustomerSource([dina] { return QList<Customer>{dina}; });
     dialog->tapChip("Utang");
     ASSERT_TRUE(dialog->customerPicker()->isVisibleTo(dialog));
     EXPECT_FALSE(dialog->completeButton()->isEnabled());
-    GlyphComboBox* combo = dialog->customerPicker()->comboBox();
-    const int index = combo->findText("Dina", Qt::MatchContains);
-    // An index of -1 would clear the combo's selection instead of choosing anyone, so a missing
-    // entry has to stop the test here.
-    ASSERT_GE(index, 0);
-    combo->setCurrentIndex(index);
-    ASSERT_TRUE(f.pos->selectedCustomer().has_value());
+    ASSERT_NO_FATAL_FAILURE(pickCustomer(dialog, dina));
     // Once the sale has a customer the picker steps aside, and the due date moves to that
     // customer's 15 days, 2025-01-21.
     EXPECT_FALSE(dialog->customerPicker()->isVisibleTo(dialog));
@@ -469,6 +456,46 @@
     EXPECT_EQ(sales("due_date = '2025-01-21' AND payment_status = 'credit' AND customer_id = 'c-1'"), 1);
 }
 
+// Choosing the customer moves only a due date the checkout filled in itself. One the cashier set
+// before stays, although the customer's 15 days would give 2025-01-21.
+TEST_F(SaleCompletionFlowTest, ADueDateSetBeforeTheCustomerIsChosenStays) {
+    f.openShift();
+    const Customer dina = storeCreditCustomer();
+    f.pos->addToCartWithQuantity(f.coke, 2);
+    PosCheckoutDialog* dialog = openCheckout();
+    dialog->setCustomerSource([dina] { return QList<Customer>{dina}; });
+    dialog->tapChip("Utang");
+    EXPECT_EQ(dialog->dueDateField()->text(), "2025-02-05");
+    dialog->setDueDate(QDate(2025, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(pickCustomer(dialog, dina));
+    EXPECT_EQ(dialog->dueDateField()->text(), "2025-03-01");
+    ASSERT_TRUE(dialog->completeButton()->isEnabled());
+    dialog->completeButton()->click();
+    EXPECT_EQ(sales("due_date = '2025-03-01' AND payment_status = 'credit' AND customer_id = 'c-1'"), 1);
+}
+
+// Enter does not go through the button, so a disabled button does not prove that Enter waits for
+// the customer too.
+TEST_F(SaleCompletionFlowTest, EnterCompletesACreditSaleOnlyWithACustomer) {
+    f.openShift();
+    const Customer dina = storeCreditCustomer();
+    f.pos->addToCartWithQuantity(f.coke, 2);
+    PosCheckoutDialog* dialog = openCheckout();
+    dialog->setCustomerSource([dina] { return QList<Customer>{dina}; });
+    dialog->tapChip("Utang");
+    EXPECT_FALSE(dialog->enterPressed());
+    EXPECT_EQ(sales(), 0);
+    EXPECT_EQ(f.pos->cart().size(), 1);
+    ASSERT_EQ(f.flow->checkoutDialog(), dialog);
+    ASSERT_NO_FATAL_FAILURE(pickCustomer(dialog, dina));
+    EXPECT_TRUE(dialog->enterPressed());
+    EXPECT_EQ(sales("payment_status = 'credit' AND customer_id = 'c-1'"), 1);
+    EXPECT_NE(f.panel("saleSuccessPanel"), nullptr);
+}
+
+// Without a shift, Enter and the button alike offer the shift over the
+// checkout, which keeps what was typed; once the shift is open the checkout
+// has the focus again and Enter completes the sale.
 // Each round builds its own fixture, because the first one ends with an open shift and a stored
 // sale, and the second must again start without either.
 TEST_F(SaleCompletionFlowTest, MissingShiftOffersTheShiftAndKeepsTheCheckout) {
